The demo scene only half follows its own settings. The board picture is drawn with the configured number of squares, but the board's size and position, the camera view and the label's "9 x 9" are fixed for nine, and the label's coloured word ignores the configured accent colour. Raising the square count or changing the accent should carry through to the scene, while today's values keep giving today's scene.

RegisterPictures passes demo::BOARD_SQUARES to MakeBoard, so the picture follows the constant. BuildDemoScene then puts that picture on an image that is always 9 by 9 units, centred on (4, 4), and points the camera at (4, 2.5) with an orthographicSize of 8.5. The label also spells out "9 x 9" and the tag <#FF1122>, although demo::LABEL_ACCENT_RGB is documented as the colour of the label's coloured words. The literals agree with the constants today, so nothing looks wrong until one of the constants changes.

Raising BOARD_SQUARES to 11 shows the fault. Eleven squares are squeezed into 9 units, so each is about 0.82 units wide, and the square in column 8 is centred near x = 6.45 instead of 8. Pieces are placed one unit per square, so they no longer stand on their squares, and the label still claims a 9 x 9 board. With the constant as the source, the board is 11 units wide and centred on (5, 5), so column 8 is centred on 8 again and the label says "11 x 11". Similarly, an accent of 0x00AA33 still gives <#FF1122> at present, whereas it should give <#00AA33>.

Correcting the board alone is not enough, because the view has to grow with it. At the 540 by 960 reference size, a half height of 8.5 shows about 9.56 units across, which would cut off an 11-unit board. I therefore express the camera's offset and half height as fractions of the board: it looks squares / 6 below the centre, and orthographicSize is squares * 17 / 18. The board then fills the same part of the window for any count, and the screen-space label at (270, 150) keeps its room beneath. For nine squares these expressions give exactly 1.5 and 8.5 in float, so the camera and the board image keep their present values. The tower positions are separate data; they suit a board of nine or more, and a smaller board would probably need them revised.

I could instead assert that BOARD_SQUARES is 9 and that the accent is 0xFF1122, but that would only make the constants unchangeable. For the colour, a small helper writes the tag digit by digit from the top nibble down. It always gives six digits, so leading zeros survive, which matters because a shorter tag would be malformed and appear as literal text. Uppercase digits keep today's label string identical, and the helper needs no further include. Bits above the low 24 are ignored, as they are in Color::FromRgb.

The screenshot test builds an expected scene through BuildDemoScene, and it should see no difference. A test worth having would check that the board image's size equals BOARD_SQUARES, that the camera stays at (4, 2.5) with a half height of 8.5 for nine squares, and that the label text contains the tag for LABEL_ACCENT_RGB.

@@ -46,6 +46,15 @@
     return "demo/token" + std::to_string(side);
 }
 
+// The opening tag of a coloured run: 0xFF1122 gives "<#FF1122>". Always six digits, since a
+// shorter tag would be shown as text.
+std::string ColorTag(unsigned rgb) {
+    std::string tag = "<#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        tag += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return tag + ">";
+}
+
 void RegisterPictures() {
     Pictures& pictures = Pictures::Shared();
     pictures.Register("demo/board", platform::MakeBoard(demo::BOARD_SQUARES, 32, demo::LIGHT_SQUARE,
@@ -91,18 +100,22 @@
 
 void BuildDemoScene(platform::Scene& scene) {
     RegisterPictures();
-    // The camera looks below the board's centre at (4, 4), which moves the board up and leaves
-    // room for the label beneath.
-    scene.camera.position = {4, 2.5f, 0};
+    constexpr float squares = static_cast<float>(demo::BOARD_SQUARES);
+    constexpr float centre = (squares - 1) / 2;
+    // The camera looks below the board's centre, which moves the board up and leaves room for the
+    // label beneath. Offset and view grow with the board, so it fills the same part of the window
+    // at any size; nine squares give a centre of 4, an offset of 1.5 and a half height of 8.5.
+    scene.camera.position = {centre, centre - squares / 6, 0};
     scene.camera.rotation = 0;
-    scene.camera.orthographicSize = 8.5f;
+    scene.camera.orthographicSize = squares * 17 / 18;
 
     Node* world = scene.root.AddChild("World");
     world->space = Space::World;
     Node* board = world->AddChild("Board");
-    board->localPosition = {4, 4, 0};
-    // Squares are centred on 0 to 8, so the board reaches from -0.5 to 8.5: nine units around 4.
-    board->image = platform::Image{"demo/board", Color{}, {9, 9}};
+    board->localPosition = {centre, centre, 0};
+    // Squares are one unit wide and the first is centred on 0, so nine of them reach from -0.5 to
+    // 8.5: nine units around 4.
+    board->image = platform::Image{"demo/board", Color{}, {squares, squares}};
     for (const DemoTower& tower : Towers())
         AddTower(*world, tower);
 
@@ -112,10 +125,11 @@
     text->localPosition = {270, 150, 0};
     text->sortingOrder = 100;
     platform::Label label;
+    const std::string count = std::to_string(demo::BOARD_SQUARES);
     label.text =
-        "<b>Stackmate</b> demo\n"
-        "<#FF1122>Towers</color> of <b>one</b>, two and three tiers <sprite=0> <sprite=1>\n"
-        "<size=22>Pieces stack on the squares of a 9 x 9 board</size>";
+        "<b>Stackmate</b> demo\n" + ColorTag(demo::LABEL_ACCENT_RGB) +
+        "Towers</color> of <b>one</b>, two and three tiers <sprite=0> <sprite=1>\n"
+        "<size=22>Pieces stack on the squares of a " + count + " x " + count + " board</size>";
     label.color = Color{0.92f, 0.92f, 0.92f, 1};
     label.fontSize = 28;
     label.align = platform::TextAlign::Center;
